When a bitmap sheet of the editor cannot be loaded, the error box names that file alone and the project load stops. If several sheets are absent from the project folder, the person has to restore one, start again and meet the next box. The box should also name the later sheets of the bitmap table that are not there, each file once. With no others absent, the message stays as it is.

LoadEditorBitmap handles one entry of the bitmap table. When LoadBmp fails for an entry that is not optional, the function shows kCannotRead with data.szFile and returns false, and its comment says that false stops the load. The sheets after the failed one are therefore not looked at. If bmp\Shot.bmp and bmp\Mark.bmp are both absent, the box names only bmp\Shot.bmp, and the second gap shows up only at the next start, after the first file is back.

I could keep loading after a failure and collect every file that fails. That would change when the load stops, and the header promises false after the first file that cannot be read. LoadBmp also shows its own box for some failures, so going on could stack up several boxes. I prefer to leave the stop where it is and only enrich the message: once an entry has failed, a check with GetFileAttributesA shows which later files are absent, without opening any of them. A later file that exists but is damaged is not named, because this check cannot detect it. The added text accordingly says that the files are not found, not that they cannot be read.

Some later entries must stay out of the list. The world map background, EDBMP_WORLD_BACK, takes its file from the project, so the name in the table says nothing about what is needed, and a failure there does not stop the load anyway. The composed sheets from EDBMP_SHEET_BLOCK on are work bitmaps with no file behind them, so the loop ends before them. A sheet and its mirrored copy are two neighbouring entries with the same file, so comparing each name with the one before it is enough to name a file once. This comparison also covers the mirrored copy of the sheet that failed.

With bmp\Shot.bmp and bmp\Mark.bmp absent, the load fails at entry 20. Entry 21 has the same file and is skipped, entry 22 is absent, and the box shows the present message for bmp\Shot.bmp followed by a line saying that more files are not found and then bmp\Mark.bmp. With only bmp\Shot.bmp absent, nothing is appended and the text is what kCannotRead gives today. The message is now put together in a cStr and shown with ErrorBox. ErrorBoxf limits its text to 1023 bytes, and these short names probably stay well below that, but a text of growing length is better off without the limit.

A test should pin down three cases: one absent sheet gives exactly the old text, two absent sheets give one box with both names, and an absent character sheet is named once although two entries use it. It is also worth checking that an absent bmp\WorldBack.bmp is not named when another sheet fails. The return value is still false in each of these cases, so callers of LoadProject see the same outcome as before.

@@ -47,6 +47,29 @@
   CopyFileA(found, target, TRUE);
 }
 
+// Tells that the file of entry i of the bitmap table cannot be read. The files of later
+// entries that are not there either are named in the same box, each once, so that they can
+// all be put back before the next start.
+void ReportUnreadableBitmap(int i) {
+  cStr text;
+  text.Format(kCannotRead, g_EditorBmpTable[i].szFile);
+  bool first = true;
+  // The composed sheets, which have no file, begin at EDBMP_SHEET_BLOCK.
+  for (int j = i + 1; j < EDBMP_SHEET_BLOCK; ++j) {
+    // The project names this one's file, and the load goes on without it.
+    if (j == EDBMP_WORLD_BACK) continue;
+    const char* file = g_EditorBmpTable[j].szFile;
+    // A sheet and its mirrored copy are neighbours in the table and share one file.
+    if (std::strcmp(file, g_EditorBmpTable[j - 1].szFile) == 0) continue;
+    if (GetFileAttributesA(file) != INVALID_FILE_ATTRIBUTES) continue;
+    if (first) text.Std() += "\n次のファイルも見つかりません！";
+    first = false;
+    text.Std() += "\n";
+    text.Std() += file;
+  }
+  ErrorBox(text.GetStr());
+}
+
 // Loads entry i of the bitmap table; entries 0 and 23 take the file the project names and
 // stay empty when it names none. False only for a failure that stops the load.
 bool LoadEditorBitmap(int i) {
@@ -67,7 +90,7 @@
     std::snprintf(data.szFile, sizeof(data.szFile), "%s", name.GetStr());
   }
   if (bitmap.LoadBmp(data) || optional) return true;
-  ErrorBoxf(kCannotRead, data.szFile);
+  ReportUnreadableBitmap(i);
   return false;
 }
 
